When a pass disagrees with its restart rule on a random circuit, the test reports a seed, a qubit count and a bare slot index. The circuit can hold well over a thousand gates, so whoever reads the failure must rebuild it and cut it down by hand. If the pass throws, not even the seed is given.

A failure should come with a much smaller circuit that still fails, readable gate by gate, and with the contents of the differing slot on both sides. A throwing pass should be reported likewise. Circuits, seeds and existing checks must stay as they are.

The comparison loop builds a circuit from a seed, runs the oracle on one DAG and the pass on its clone, and asserts that the two are the same slot for slot. As a check that is strong. As a diagnosis it is weak: on failure I get the seed, the number of qubits and whatever `same_dag` says, which for a node is only "node slot", an index and "differs".

The size of the input makes this worse. The mixed circuits ask for `300 + make.below(1500)` gates, so up to 1799, and the wide ones ask for 1500. A fault in a pass usually needs only a handful of those gates. Finding that handful by hand means writing a throwaway program around the generator, and everyone who hits a failure has to do it again.

Since a circuit here is just a vector of `Gate`, any subset of it is also a circuit: each gate names its own qubits and does not depend on the others. That makes automatic reduction simple. I remove a run of gates, ask whether the comparison still fails, and keep the shorter list if it does. Runs start at half the circuit and are halved down to single gates, and the single-gate round repeats until it removes nothing. At that point every remaining gate is needed, in the sense that dropping any one of them makes the pass and its rule agree.

One alternative is to search for a smaller failing circuit by trying more seeds with lower gate counts. That changes which circuits the test covers, and it may never hit the same fault. Printing the whole failing circuit is simpler still, but more than a thousand lines of gates is hardly better than a seed. Reducing the very circuit that failed keeps the coverage as it is and gives something a person can trace on paper.

For the reduction to work, one function must answer whether a pass agrees with its rule on a given gate list. So the body of the loop moves into `pass_agrees`, which builds the DAG, clones it, runs both sides and returns an `AssertionResult`. The topological order comparison goes with it, and its failure text carries both orders, as the `ASSERT_EQ` output does today. The loop also counts how many circuits the rule rewrites, so `pass_agrees` can report that through an optional pointer. The count is still taken from the oracle's DAG, by the same gate count comparison.

`dag` is currently an ordinary member of `Circuits`, although it only uses its arguments and draws nothing from the generator. Making it static lets the reduction build circuits without a seeded object. It also makes plain that rebuilding a circuit cannot disturb the random sequence. The calls that draw `n` and the gates are untouched, so each seed yields the circuit it yields today.

Exceptions need care. At present a throw from the pass leaves the loop before the assertion that prints the seed. With a reducer it would be worse still: a shorter circuit might trigger a throw where the longer one merely differs, and the exception would then escape in the middle of building the report. I therefore catch `std::exception` around the pass and turn it into a failure with the exception's text. The internal failure type the core raises derives from it, so those are covered. I leave the oracle outside the `try`, because a throw there means the reference itself is broken.

This does mean the reduction may move from one symptom to another, for example from a differing slot to a throw. I accept that. Both are failures of the same pass, and the report describes the reduced circuit by running the comparison on it once more, so the gates and the symptom printed below them always belong together.

The cost falls only on failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no reduction. A failing one runs the quadratic oracle many times, which on a large circuit could take noticeable time. `ASSERT_TRUE` leaves the function on the first failing seed, so that happens at most once per test.

The gate text must be exact enough to rebuild the circuit. I print the kind's display name, its parameters, its qubits and the classical bit of a measurement, such as `Rz(-0.5) q2`. Doubles get `max_digits10` digits, so two different angles never look alike, while 0.5 still prints as 0.5. A variable prints its name. An expression prints as `expr` followed by its value, because a constant of -0.5 and an expression that evaluates to -0.5 are different parameters and a pass might treat them differently.

The same text serves `same_dag`. A node slot's description gives its operation, or "free", with its list heads and free link. An edge slot's description gives the wire, both ends and both links. Those are the fields each comparison reads, so a slot that differs only in a link also shows why. A missing link prints as a dash, which is easier to read than 4294967295.

Take seven gates on two qubits: T q1, H q0, X q0, X q0, H q0, Rz(0.5) q1 and a measurement of q1. Suppose a pass stops after the first cancelled pair. The rule removes both X gates and then both H gates, while the faulty pass leaves the H pair. Under the present lines the message is a slot index beside the seed and "on 2 qubits". Under the new ones, runs of three drop only the measurement, and single gates then drop T and Rz. The report reads "4 of 7 gates are enough:", followed by H q0, X q0, X q0, H q0 and the differing slot with both contents. Dropping any of those four leaves at most one pair to cancel, so both sides agree and the reduction stops there.

The reporting code runs only on failure, so while the passes are correct nothing would exercise it. A reporter that breaks on the day it is needed is worse than none, so I pin it with planted faults. One fake pass performs a single cancellation and must reduce the circuit above to exactly those four gates.

The other fake pass throws on any U gate and otherwise applies the rule. Its five-gate circuit must reduce to the single line `U(0.5, a, expr -0.5) q1`, followed by the exception's text. That also fixes how a constant, a variable and an expression are printed. Neither test involves the real passes, so they say nothing new about those. The two existing comparison tests keep their seeds and their checks.

@@ -1,11 +1,19 @@
 // Gate cancellation and rotation merging against the rule they implement, applied literally
 // (one rewrite, then a fresh topological order): the same DAG, slot for slot, on random
-// circuits of every kind.
+// circuits of every kind. A circuit on which they disagree is reported cut down to the gates the
+// disagreement needs.
 #include "ov/compiler/testing/restart_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ov/compiler/passes/cancellation.h"
 
@@ -37,6 +45,50 @@
     out.op = OpType(*inv);
   }
   return out;
+}
+
+// One operation on a line: "CNOT q0 q1", "Rz(-0.5) q2", "Measure q1 -> c0".
+std::string op_text(const OpType& op, std::span<const std::uint64_t> qubits,
+                    std::span<const std::uint64_t> cbits) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // tells any two angles apart
+  out << ov_ir::display_name(op.kind());
+  const char* lead = "(";
+  for (const Parameter& p : op.parameters()) {
+    out << lead << (p.kind() == Parameter::Kind::Expr ? "expr " : "");
+    if (const auto value = p.try_evaluate()) out << *value;
+    if (p.is_variable()) out << p.var().name;
+    lead = ", ";
+  }
+  if (!op.parameters().empty()) out << ")";
+  for (const auto q : qubits) out << " q" << q;
+  for (const auto c : cbits) out << " -> c" << c;
+  return out.str();
+}
+
+std::string gate_text(const Gate& g) {
+  std::vector<std::uint64_t> cbits;
+  if (g.cbit >= 0) cbits.push_back(static_cast<std::uint64_t>(g.cbit));
+  return op_text(g.op, g.qubits, cbits);
+}
+
+std::string link_text(std::uint32_t i) {
+  return i == ov_ir::kNoIndex ? "-" : std::to_string(i);
+}
+
+std::string node_text(const ov_ir::DagGraph::Node& s) {
+  const std::string links = " (out " + link_text(s.first_out) + ", in " + link_text(s.first_in) +
+                            ", next free " + link_text(s.next_free) + ")";
+  if (!s.weight) return "free" + links;
+  const QuantumOp& op = *s.weight;
+  return op_text(op.op_type, op.qubits.span(), op.classical_bits.span()) + links;
+}
+
+std::string edge_text(const ov_ir::DagGraph::Edge& s) {
+  const bool clbit = s.weight.kind() == ov_ir::WireType::Kind::Clbit;
+  return (clbit ? "c" : "q") + std::to_string(s.weight.index()) + " from " + link_text(s.source) +
+         " to " + link_text(s.target) + " (next out " + link_text(s.next_out) + ", next in " +
+         link_text(s.next_in) + ")";
 }
 
 class Circuits {
@@ -140,7 +192,7 @@
     return out;
   }
 
-  QuantumDAG dag(std::uint64_t n, const std::vector<Gate>& gates) {
+  static QuantumDAG dag(std::uint64_t n, const std::vector<Gate>& gates) {
     QuantumDAG d(n, n);
     for (const auto& g : gates) {
       if (g.op.kind() == OpKind::Measure) {
@@ -175,7 +227,8 @@
         (na[i].weight && !same_op(*na[i].weight, *nb[i].weight)) ||
         na[i].first_out != nb[i].first_out || na[i].first_in != nb[i].first_in ||
         na[i].next_free != nb[i].next_free) {
-      return ::testing::AssertionFailure() << "node slot " << i << " differs";
+      return ::testing::AssertionFailure() << "node slot " << i << " differs: got "
+                                           << node_text(na[i]) << ", expected " << node_text(nb[i]);
     }
   }
   const auto& ea = ga.edge_slots();
@@ -185,7 +238,8 @@
     if (ea[i].weight.bits() != eb[i].weight.bits() || ea[i].source != eb[i].source ||
         ea[i].target != eb[i].target || ea[i].next_out != eb[i].next_out ||
         ea[i].next_in != eb[i].next_in) {
-      return ::testing::AssertionFailure() << "edge slot " << i << " differs";
+      return ::testing::AssertionFailure() << "edge slot " << i << " differs: got "
+                                           << edge_text(ea[i]) << ", expected " << edge_text(eb[i]);
     }
   }
   if (ga.free_node_head() != gb.free_node_head() || ga.free_edge_head() != gb.free_edge_head()) {
@@ -195,6 +249,72 @@
     return ::testing::AssertionFailure() << "parameter indexes differ";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Runs the pass and its rule on copies of one circuit; fails with the first difference, or with
+// what the pass threw. `rewritten`, if given, tells whether the rule changed the gate count.
+template <typename Pass, typename Oracle>
+::testing::AssertionResult pass_agrees(Oracle oracle, std::uint64_t n,
+                                       const std::vector<Gate>& gates, bool* rewritten = nullptr) {
+  QuantumDAG expected = Circuits::dag(n, gates);
+  QuantumDAG got = expected.clone_dag();
+  const auto before = expected.gate_count();
+  oracle(expected);
+  if (rewritten) *rewritten = expected.gate_count() != before;
+  try {
+    Pass().run(got);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the pass threw: " << e.what();
+  }
+  const auto same = same_dag(got, expected);
+  if (!same) return same;
+  const auto order = got.topological_order(), wanted = expected.topological_order();
+  if (order != wanted) {
+    return ::testing::AssertionFailure()
+           << "topological orders differ: got " << ::testing::PrintToString(order) << ", expected "
+           << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Drops runs of gates for as long as `fails` holds for the rest: half the circuit at a time
+// first, then ever shorter runs, then single gates until each one left is needed.
+template <typename Fails>
+std::vector<Gate> shrink(std::vector<Gate> gates, Fails fails) {
+  std::size_t run = std::max<std::size_t>(gates.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < gates.size();) {
+      std::vector<Gate> rest;
+      for (std::size_t i = 0; i < gates.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(gates[i]);
+      }
+      if (fails(rest)) {
+        gates = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return gates;
+    }
+  }
+}
+
+// For a circuit the pass fails on: the gates that are enough for it, and how it fails on them.
+template <typename Pass, typename Oracle>
+std::string smallest_failure(Oracle oracle, std::uint64_t n, const std::vector<Gate>& gates) {
+  const auto left = shrink(gates, [&](const std::vector<Gate>& rest) -> bool {
+    return !pass_agrees<Pass>(oracle, n, rest);
+  });
+  std::ostringstream out;
+  out << left.size() << " of " << gates.size() << " gates are enough:\n";
+  for (const auto& g : left) out << "  " << gate_text(g) << "\n";
+  out << pass_agrees<Pass>(oracle, n, left).message();
+  return out.str();
 }
 
 template <typename Pass, typename Oracle>
@@ -211,16 +331,53 @@
     const auto gates = mix    ? make.repeats(n, 300 + make.below(1500))
                        : wide ? make.gates(n, 1500)
                               : make.gates(n, 20 + make.below(200));
-    QuantumDAG expected = make.dag(n, gates);
-    QuantumDAG got = expected.clone_dag();
-    const auto before = expected.gate_count();
-    oracle(expected);
-    Pass().run(got);
-    rewritten += expected.gate_count() != before;
-    ASSERT_TRUE(same_dag(got, expected)) << "seed " << seed << " on " << n << " qubits";
-    ASSERT_EQ(got.topological_order(), expected.topological_order()) << "seed " << seed;
+    bool changed = false;
+    const auto agrees = pass_agrees<Pass>(oracle, n, gates, &changed);
+    rewritten += changed;
+    ASSERT_TRUE(agrees) << "seed " << seed << " on " << n << " qubits; "
+                        << smallest_failure<Pass>(oracle, n, gates);
   }
   EXPECT_GT(rewritten, 300);  // the circuits give the passes work
+}
+
+// Passes with a planted fault, to see that a failure is reported as the gates it needs.
+struct StopsAfterOnePair {
+  void run(QuantumDAG& dag) { testing::restart_detail::cancel_once(dag); }
+};
+
+struct ThrowsOnU {
+  void run(QuantumDAG& dag) {
+    for (const auto& op : dag.to_instructions()) {
+      if (op.op_type.kind() == OpKind::U) OV_FAIL("no rule for U");
+    }
+    testing::cancel_by_restarts(dag);
+  }
+};
+
+TEST(RestartRule, DifferenceIsReportedOnTheGatesItNeeds) {
+  const Parameter half[1] = {Parameter::constant(0.5)};
+  const std::vector<Gate> gates = {
+      {OpType(OpKind::T), {1}}, {OpType(OpKind::H), {0}}, {OpType(OpKind::X), {0}},
+      {OpType(OpKind::X), {0}}, {OpType(OpKind::H), {0}}, {OpType(OpKind::Rz, half), {1}},
+      {OpType(OpKind::Measure), {1}, 0}};
+  const auto text = smallest_failure<StopsAfterOnePair>(testing::cancel_by_restarts, 2, gates);
+  EXPECT_TRUE(text.starts_with(
+      "4 of 7 gates are enough:\n  H q0\n  X q0\n  X q0\n  H q0\nnode slot "))
+      << text;
+}
+
+TEST(RestartRule, ThrowIsReportedOnTheGatesItNeeds) {
+  const Parameter angles[3] = {
+      Parameter::constant(0.5), Parameter::variable("a"),
+      Parameter::expr(
+          ov_ir::ParameterExpr(ov_ir::ParameterExpr::Op::Neg, Parameter::constant(0.5)))};
+  const std::vector<Gate> gates = {{OpType(OpKind::H), {0}},
+                                   {OpType(OpKind::CNOT), {0, 1}},
+                                   {OpType(OpKind::U, angles), {1}},
+                                   {OpType(OpKind::T), {0}},
+                                   {OpType(OpKind::H), {0}}};
+  EXPECT_EQ(smallest_failure<ThrowsOnU>(testing::cancel_by_restarts, 2, gates),
+            "1 of 5 gates are enough:\n  U(0.5, a, expr -0.5) q1\nthe pass threw: no rule for U");
 }
 
 TEST(RestartRule, GateCancellationMatchesIt) {
